A vehicle's action camera is picked only by its position among the vehicle's children, so reordering them makes a bay switch to the wrong object. Let a vehicle mark the camera by naming a direct child "actionCamera". Vehicles without such a child must keep working as today.

getActionCaamera takes the current truck and reads getChild(5), then hands the same object to the gate. Nothing checks that child 5 is a camera; the comment there admits that reordering the children changes what is picked. Whoever inserts a wheel or a light above the camera therefore gets another object as the action camera, with no message. A vehicle with fewer than six children gets no action camera from this call, because getChild raises MissingReference outside the children.

I want the name to decide when there is one, and the position to stay as the fallback. Existing vehicles probably rely on the position, so requiring a name would break them. Transform::find also looks up by name, but its declaration does not say whether it returns objects that are switched off, and the action camera is probably off while the player drives. Walking children() and comparing names avoids that question and limits the search to direct children. The name "actionCamera" matches the field it fills. The lookup fits in a local helper beside setAll, so the class declaration stays as it is.

Take a vehicle whose camera is named "actionCamera" and has moved to index 6. Today the bay and the gate both receive the child at index 5; with the name lookup both receive the camera at index 6. With three children, one of them named "actionCamera", today's call raises MissingReference, while the lookup returns the named child. Three children without that name still raise MissingReference, since the fallback is the same getChild call.

If two children carry the name, the first in child order wins. The comparison is exact, so "ActionCamera" does not count and the position decides. A test should pin down the named child away from index 5, the same child switched off, and a vehicle without the name still giving child 5. In each case it should check that the gate's actionCamera is the same object as the bay's.

@@ -24,6 +24,18 @@
     for (auto& p : points)
         if (p) p->setActive(on);
 }
+
+// A vehicle marks its action camera by giving a direct child this name.
+const char* const kActionCameraName = "actionCamera";
+// The camera's place among the children of a vehicle that has no child of that name.
+constexpr int kActionCameraChild = 5;
+
+// Children that are switched off count too, and the first one with the name wins.
+GameObject& actionCameraOf(GameObject& truck) {
+    for (GameObject* child : truck.children())
+        if (child->name == kActionCameraName) return *child;
+    return truck.transform.getChild(kActionCameraChild).gameObject();
+}
 }  // namespace
 
 // The string names the operation that describe registers below, so the two must change together.
@@ -32,9 +44,9 @@
 void parkManager::getActionCaamera() {
     GameObject* truck = LevelReports::currentTruck();
     if (!truck) return;
-    // The camera is found by its place among the vehicle's children, so reordering them changes
-    // what is picked. The gate gets the same object, which keeps both in step.
-    actionCamera = &truck->transform.getChild(5).gameObject();
+    // Without a named camera the place among the vehicle's children decides, so reordering them
+    // then changes what is picked. The gate gets the same object, which keeps both in step.
+    actionCamera = &actionCameraOf(*truck);
     gateManager::instance->actionCamera = actionCamera;
 }
 
